When a tape is saved as PZX, the bits of a Generalized data block go out as plain pulses as soon as one of its two data symbols forces the signal level. The bytes are then no longer readable in the file, even where the pulses are exactly what a DATA block would play, for example when both symbols begin high and end low. Such blocks should be written as DATA whenever the played pulses match, with the signal unchanged. A symbol that needs more pulses than DATA's one-byte count can hold should go out as plain pulses.

The decision I want to change sits in `DataPulses`. It takes one symbol of a Generalized data block, reads `symbol.Flags() & 3`, and returns `std::nullopt` when the value is above 1. Flags 0 and 1 are relative: the first pulse toggles the level or keeps it. Flags 2 and 3 force the first pulse low or high. `ShapeOfBlock` passes the missing result on, so one forced symbol is enough to deny the whole block its DATA form.

That is stricter than it needs to be. In a DATA block every pulse toggles the level, so a forced level is only a problem when it disagrees with the toggling. Two symbols that both start high and both have an even number of pulses always leave the line low, and the next symbol's forced high is then the same as a toggle. The header promises DATA blocks wherever the pulses played are exactly a DATA block's, so the present result falls short of the stated behaviour.

Take a zero symbol with flags 3 and lengths 855, 855, and a one symbol with flags 3 and lengths 1710, 1710, playing the bits 1 and 0. The signal is 1710 high, 1710 low, 855 high, 855 low. Under the present lines `DataPulses` gives nothing for the zero symbol, there is no shape, and the four pulses are written without the byte they came from. Under the new lines both symbols end at level 0 while each is forced to level 1, so the forms are {855, 855} and {1710, 1710}, which the four pulses match one by one.

The form of a forced symbol depends on the level just before it, so it cannot be worked out from one symbol alone. That is why `DataPulses` has to take both symbols at once. From the forced level and the number of lengths played I get the level at which each forced symbol ends. When the forced symbols agree on that level, a symbol forced to the opposite level toggles and needs nothing extra. A symbol forced to the same level keeps it, and gets the leading pulse of no length that flags 1 already uses.

A second example shows the keeping case. Let the zero symbol have flags 3 and lengths 400, 300, 200, and the one symbol flags 3 and the single length 600. Both end high, and both are forced high. The forms become {0, 400, 300, 200} and {0, 600}. For the bits 0 and 1, the 200 high is followed by 600 high, and the zero-length pulse in front of 600 absorbs the toggle that DATA would otherwise make. Today these bits also go out as plain pulses.

Some tables have no uniform form. If the zero symbol is a single high pulse and the one symbol a single low pulse, the first ends at level 1 and the second at level 0. Whether either one toggles or keeps then changes with the symbol before it, and a DATA block has only one definition per bit value. For such a table `DataPulses` still returns `std::nullopt`, and the pulses go out as plain ones, as they do now.

Mixed tables, with one forced and one relative symbol, deserve a chance too. Suppose zero is flags 0 with 855, 855 and one is flags 3 with 1710, 1710. If the line is low when the bits 0 and 1 begin, the levels run high, low, high, low and everything fits. If the line is high at that point, the zero plays low then high, and the forced high of the one does not toggle. The table alone cannot tell these two cases apart, so I do not try to decide it there.

I do not need to, because `Pulse` already compares each incoming pulse with the expected one, level included. When `level != NextLevel`, it calls `DropData` and hands the current pulse to `PlainPulse`. A wrong assumption about a forced level therefore costs some matching work but never a wrong signal. The alternative would be to simulate the level over all the data bits inside `ShapeOfBlock`, which would repeat what the walk does anyway and could disagree with it. I prefer to offer a candidate form and let the existing comparison settle it, and the comments in `Pulse` and at the top of the file should say so.

There is a limit that the leading zero makes easier to hit. `EndData` writes each symbol's size through `uint8_t`, and a table may define 255 pulses per symbol. With flags 1 and 255 non-zero lengths the vector already holds 256 values, and the cast turns that count into 0. Forced symbols that keep the level would run into the same thing. I therefore refuse a form of more than 255 pulses for relative and forced symbols alike, which sends such a block to plain pulses. This is the one change that also touches relative symbols; all other relative tables get the same lengths as before.

The rule for reading lengths must stay as it is: the first length counts even when it is 0, and later ones stop at the first 0. The end level has to be computed from the lengths actually played rather than from `Pulses`, because padding zeros would otherwise spoil the parity. Reading the lengths into a helper of its own keeps this rule in one place. A symbol with no pulses at all still has no form, and a table of one symbol still uses entry 0 for both bit values.

Since two symbol vectors now travel together, `TDataShape` holds them as one array value that `DataPulses` can return whole. Indexing and iterating over it work as before, so the other code that reads `Symbol` needs no change. `PzxImage` and `SavePzx` keep their signatures. What a caller notices is that tapes with matching forced symbols produce different PZX bytes, with a DATA block where plain pulses stood.

Tests should pin down both worked examples, checking the symbol definitions and the data byte in the DATA block. They should also cover the table whose forced symbols end at different levels, and the mixed table entered at each level, where one entry gives DATA and the other plain pulses. A flags 1 symbol with 255 non-zero lengths should go out as plain pulses, while 254 lengths still fit. I also want the trip from TZX to PZX and back to give the same PZX bytes for a forced table; the reader probably handles the new blocks already, since their form is the one that relative symbols produce.

@@ -2,13 +2,15 @@
  * Turns a tape into PZX bytes by playing it: TPzxWriter makes itself the session's pulse sink, so
  * EmitBlock calls back into Section and Pulse. Pulses of a data section are matched one by one
  * against the form ShapeOfBlock expects; a full match becomes a DATA block, anything else falls
- * back to plain pulses. A finished DATA block waits in DataBlock for its tail, while plain pulses
- * gather in Runs, and only one of the two is pending at a time. Whatever is pending is closed
- * before another block is written, which keeps Out in playing order.
+ * back to plain pulses. For symbols that force a level the form assumes the level before them, and
+ * the same matching shows whether the assumption holds. A finished DATA block waits in DataBlock
+ * for its tail, while plain pulses gather in Runs, and only one of the two is pending at a time.
+ * Whatever is pending is closed before another block is written, which keeps Out in playing order.
  */
 #include "signal/pzx_write.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <span>
@@ -26,10 +28,13 @@
 
 namespace {
 
+// The pulses of a DATA block's two symbols, by the bit that chooses them.
+using TDataSymbols = std::array<std::vector<uint16_t>, 2>;
+
 // The bits of a data block as a DATA block would play them: each bit is
 // the pulses of its symbol, every pulse toggling the level.
 struct TDataShape {
-  std::vector<uint16_t> Symbol[2];
+  TDataSymbols Symbol;
   const uint8_t* Bytes = nullptr;
   int64_t Bits = 0;
 
@@ -37,18 +42,49 @@
   int Bit(int64_t k) const { return (Bytes[k >> 3] >> (7 - (k & 7))) & 1; }
 };
 
-// A Generalized data symbol as DATA pulses: a symbol that keeps the level
-// begins with a pulse of no length. Symbols that force a level have no
-// such form.
-std::optional<std::vector<uint16_t>> DataPulses(const TSymbol& symbol) {
+// A DATA block counts the pulses of each symbol in one byte.
+constexpr size_t MaxSymbolPulses = 0xFF;
+
+// The lengths a Generalized data symbol plays. The first length counts even when it is 0 and the
+// later ones end at the first 0, as Symbol plays them: 500, 300, 0, 200 gives 500, 300.
+std::vector<uint16_t> PlayedLengths(const TSymbol& symbol) {
+  std::vector<uint16_t> lengths = {symbol.Pulse(0)};
+  for (int k = 1; k < symbol.Pulses && symbol.Pulse(k) != 0; ++k) lengths.push_back(symbol.Pulse(k));
+  return lengths;
+}
+
+// The level a symbol forces its first pulse to: low for flags 2, high for flags 3. Gives nothing
+// for a symbol that toggles or keeps the level it finds.
+std::optional<int> ForcedLevel(const TSymbol& symbol) {
   const int flags = symbol.Flags() & 3;
-  if (flags > 1 || symbol.Pulses == 0) return std::nullopt;
-  // The first length counts even when it is 0 and the later ones end at the first 0, as Symbol
-  // plays them: flags 1 with lengths 500, 300, 0, 200 gives 0, 500, 300.
-  std::vector<uint16_t> pulses;
-  if (flags == 1) pulses.push_back(0);
-  pulses.push_back(symbol.Pulse(0));
-  for (int k = 1; k < symbol.Pulses && symbol.Pulse(k) != 0; ++k) pulses.push_back(symbol.Pulse(k));
+  if (flags < 2) return std::nullopt;
+  return flags & 1;
+}
+
+// The two symbols of a Generalized data block as DATA pulses: a symbol that
+// keeps the level begins with a pulse of no length. A symbol that forces a
+// level toggles or keeps it depending on the level before, which is taken to
+// be the one the forced symbols end at; when they end at different levels
+// there is no such form.
+std::optional<TDataSymbols> DataPulses(const std::array<TSymbol, 2>& symbols) {
+  TDataSymbols pulses;
+  std::optional<int> endLevel;
+  for (size_t s = 0; s < symbols.size(); ++s) {
+    if (symbols[s].Pulses == 0) return std::nullopt;
+    pulses[s] = PlayedLengths(symbols[s]);
+    const std::optional<int> forced = ForcedLevel(symbols[s]);
+    if (!forced) continue;
+    // Forced high with two pulses ends low, with three it ends high.
+    const int last = *forced ^ int((pulses[s].size() - 1) & 1);
+    if (endLevel && *endLevel != last) return std::nullopt;
+    endLevel = last;
+  }
+  for (size_t s = 0; s < symbols.size(); ++s) {
+    const std::optional<int> forced = ForcedLevel(symbols[s]);
+    const bool keeps = forced ? *forced == *endLevel : (symbols[s].Flags() & 3) == 1;
+    if (keeps) pulses[s].insert(pulses[s].begin(), uint16_t(0));
+    if (pulses[s].size() > MaxSymbolPulses) return std::nullopt;
+  }
   return pulses;
 }
 
@@ -78,11 +114,11 @@
       if (block.DataSymbols() == 0 || block.BitsPerSymbol() != 1) return std::nullopt;
       // With a table of one symbol both bit values take entry 0.
       const bool single = f.Get(GeneralizedLayout::Asd) == 1;
-      for (uint32_t s = 0; s < 2; ++s) {
-        std::optional<std::vector<uint16_t>> pulses = DataPulses(block.DataTableSymbol(single ? 0 : s));
-        if (!pulses) return std::nullopt;
-        shape.Symbol[s] = std::move(*pulses);
-      }
+      const std::array<TSymbol, 2> symbols = {block.DataTableSymbol(0),
+                                              block.DataTableSymbol(single ? 0 : 1)};
+      std::optional<TDataSymbols> pulses = DataPulses(symbols);
+      if (!pulses) return std::nullopt;
+      shape.Symbol = std::move(*pulses);
       shape.Bytes = tape.Image.data() + tape.LocateData(i).DataOffset;
       shape.Bits = block.DataSymbols();
       return shape;
@@ -292,7 +328,9 @@
   if (Matched == 0 && BitAt < Shape->Bits)
     FirstLevel = NextLevel = expected() == 0 && tstates != 0 ? level ^ 1 : level;
   while (BitAt < Shape->Bits && expected() == 0 && (tstates != 0 || level != NextLevel)) advance();
-  // Once DropData has cleared Shape, the rest of the section goes out as plain pulses too.
+  // The level counts as much as the length: it shows whether symbols that force a level met the
+  // one DataPulses assumed. Once DropData has cleared Shape, the rest of the section goes out as
+  // plain pulses too.
   if (BitAt >= Shape->Bits || level != NextLevel || tstates != expected()) {
     DropData();
     PlainPulse(level, tstates);
@@ -333,6 +371,7 @@
   DataBlock.resize(4);
   PutU32(DataBlock.data(), count);
   PutWord(DataBlock, 0);  // the tail, set when the block closes
+  // No symbol has more than MaxSymbolPulses pulses, so each count fits its byte.
   DataBlock.push_back(uint8_t(shape.Symbol[0].size()));
   DataBlock.push_back(uint8_t(shape.Symbol[1].size()));
   for (const std::vector<uint16_t>& symbol : shape.Symbol)
